The game probe reports only one number of the game's state, the battle's message state, and only when it plays virtual controllers. A window test that needs to know the credits, the shown ship or the hovered cell has to judge it from a frame. Let a test name the numbers it wants after the frame's path, with or without "pad" and in any order, and have each reported as it changes, in the style of "message state N". The usage text should list the names, and an unknown one should be mentioned on stderr while the game still plays. What "pad" reports today must stay the same.

The probe compares `game::messageState` with its own copy after each presented frame and prints "message state N" when the two differ. That comparison sits inside the `withPads` branch, so a test that drives the game with an ordinary mouse cannot have it. No other number of the game's state is compared there at all.

The rest of the state is just as easy to reach. The game's state header declares `credits`, `shownShip`, `battleView`, `hoverColumn` and similar values as plain `std::int32_t` variables, next to `messageState`. A test that buys an item or switches ships probably wants to wait for exactly these numbers, and a printed line is much easier to wait for than a value that has to be read out of a picture.

I could repeat the existing `if` for each further variable, each with its own copy and its own flag. That is three things to keep in step per number, and the name would appear once more in the argument handling. A small table suits the need better: each entry of `followed` holds the name, the address of the game's variable, whether a test wants it, and the value last reported. Following another number later takes one more entry.

A single switch that turns on everything would be shorter to parse, but it would be noisy. The hover cell probably changes with most pointer moves, and a test that waits for the credits has no use for those lines. Naming the numbers keeps the output down to what the test asked for. The same string serves as the argument and as the start of the line, so "shown ship" on the command line yields "shown ship N" on the output. Names with a space need quotes in a shell, which I accept in order to keep the existing "message state" wording and have only one spelling per number.

The starting value needs a clear rule. Today the copy of the message state starts at 0, so nothing is printed until the game's value differs from 0. I keep that rule for every entry through `reported = 0`: a test may take a number as 0 until it is told otherwise. Printing every initial value on the first frame would also be reasonable, but it would add a "message state 0" line to runs with "pad", and those runs must read as they do now.

Take a run started with "pad" in which the message state is 0, 2, 2 and 1 over four frames. The present lines print "message state 2" on the second frame and "message state 1" on the fourth. With the table, "pad" marks the "message state" entry as wanted, and the same two lines appear on the same frames. The order inside a frame is also kept: "presented N" first, then the controllers are fed, then the state is compared, and only after that is a wanted frame dealt with.

Now take a run started with "credits" in which the credits are 500 on the first two frames and 450 on the third. Today the word is ignored and the output says nothing about the credits. With the new lines, the first frame is followed by "credits 500", the second adds nothing, and the third is followed by "credits 450". With "credits" and "pad" together, in either order, both numbers are followed. Today "pad" counts only as the first word after the path, so accepting it later as well is a small widening that callers may notice.

An unknown word needs a decision. At present any second argument other than "pad" is passed over silently and the game plays. Exiting with status 2 would be stricter, but it would break a launch that works today. Staying silent is worse now that the words carry meaning, because a misspelt name would leave a test waiting for a line that never comes. So the probe writes one line to stderr that quotes the word, and then plays on. The usage text prints the names from the table itself, so it cannot drift away from what is accepted.

I compare the numbers only when a frame is presented, as is done for the message state now. A number that changes and changes back between two frames therefore goes unreported, and the printed value is the one that holds after the controllers have been fed. Comparing at other moments as well would alter when "message state N" appears in runs with "pad". Each printed line still goes through `report`, which clears `waitReported`, so a followed change counts as something happening, just as a message state change does.

Naming "message state" explicitly works without "pad", which frees that number from the controllers. Giving both is harmless, since `follow` merely sets the same flag twice and the entry is still reported once per change. The table needs `std::int32_t` in its own right, so I include `<cstdint>` directly. The game's variables are only read, through pointers to const, so following a number cannot influence play.

A window test should pin down three things. A run with a named number should print its line when the number changes and not repeat it on frames where it stays the same. A run with "pad" alone should print no followed number except the message state. A run with a misspelt name should still reach its first "presented 1", with the word quoted on stderr.

@@ -6,7 +6,11 @@
 // hands to the window. With "pad" after the frame's path, it also plays
 // virtual game controllers fed from its standard input (see virtual_pad.h)
 // and reports the battle's message state as it changes ("message state N").
+// Any other word there names a number of the game's state to follow, such as
+// "credits" or "shown ship" (see followed, below), reported in the same way
+// ("credits N"). A number counts as 0 until the probe reports it.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +29,27 @@
 long long presents = 0;
 bool waitReported = false;
 bool withPads = false;
-int messageState = 0;
+
+// A number of the game's state that a test can follow; the name both asks for
+// it and reports it.
+struct TFollowed {
+  const char *name;
+  const std::int32_t *value;
+  bool wanted = false;
+  std::int32_t reported = 0; // the value the test knows
+};
+
+TFollowed followed[] = {
+    {"message state", &game::messageState},
+    {"battle view", &game::battleView},
+    {"shown ship", &game::shownShip},
+    {"credits", &game::credits},
+    {"cargo", &game::cargo},
+    {"carried item", &game::carriedItem},
+    {"shots left", &game::shotsLeft},
+    {"hover column", &game::hoverColumn},
+    {"hover row", &game::hoverRow},
+};
 
 void report(const char *format, auto... values) {
   if constexpr (sizeof...(values) == 0)
@@ -36,17 +60,36 @@
   waitReported = false;
 }
 
+// Starts following the number called name; false when there is none.
+bool follow(const std::string &name) {
+  for (TFollowed &number : followed) {
+    if (name != number.name)
+      continue;
+    number.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+// Reports each followed number that differs from what the test knows.
+void reportFollowed() {
+  for (TFollowed &number : followed) {
+    if (!number.wanted || *number.value == number.reported)
+      continue;
+    number.reported = *number.value;
+    report("%s %d\n", number.name, number.reported);
+  }
+}
+
 void reportLine(const char *line) {
   report("%s", line);
 }
 
 void onFrame(const std::uint32_t *pixels, int width, int height) {
   report("presented %lld\n", ++presents);
-  if (withPads) {
+  if (withPads)
     FeedVirtualPads(reportLine);
-    if (game::messageState != messageState)
-      report("message state %d\n", messageState = game::messageState);
-  }
+  reportFollowed();
   if (frameWanted == 0)
     return;
   frameWanted = 0;
@@ -87,13 +130,24 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_probe FRAME.png [pad]\n");
+    std::fprintf(stderr, "usage: game_probe FRAME.png [pad] [NAME...]\n"
+                         "NAME, a number of the game's state to follow:\n");
+    for (const TFollowed &number : followed)
+      std::fprintf(stderr, "  %s\n", number.name);
     return 2;
   }
   framePath = argv[1];
-  withPads = argc > 2 && std::string(argv[2]) == "pad";
-  if (withPads)
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "pad")
+      withPads = true;
+    else if (!follow(word))
+      std::fprintf(stderr, "game_probe: no number called \"%s\" to follow\n", argv[i]);
+  }
+  if (withPads) {
+    follow("message state");
     StartVirtualPads();
+  }
   WhenAFrameIsAsked([](int) { frameWanted = 1; });
   SetPresentObserver(onFrame);
   SetEventObserver(onEvent);
